On a mapped gamepad, both triggers are reported on the Z axis as left minus right. Pressing the two together therefore cancels out, and a player who uses one trigger for throttle and the other for brake cannot apply both. Let players set the environment variable VELKOR_SPLIT_TRIGGERS to 1 to get the left trigger on Z and the right on Rz, each from 0 to 1000, with the pad's axis count at least six. Unset, empty or 0 keeps today's shared axis. Any other value should do the same and print a message to stderr.

ReadGamepad fills lZ with ScaleAxis of the left trigger minus the right trigger. The subtraction happens before anything is stored, so SJoystickState carries one number for two physical controls. The existing comment admits the consequence: equal pressure cancels to 0. Nothing that reads the state afterwards can recover the two positions, so the choice has to be made here, where both raw values are still available.

Take both triggers fully pressed, 32767 each. The present line scales a difference of 0 and stores 0 in lZ, exactly what a pad with both triggers released reports. With the left at 32767 and the right at 16384, the difference is 16383, which looks the same as the left trigger alone at about half travel. With the option on, the first case gives lZ 1000 and lRz 1000. In the second case lZ is 1000 and lRz holds the scaled value of 16384, about half of the range.

The shared axis must stay the default. The header documents triggers on Z, left positive and right negative, as the way such pads appear to DirectInput, and players probably have bindings saved against that layout. If I split the triggers for everyone, a control bound to negative Z would stop responding, because a lone right trigger at full travel would leave lZ at 0 instead of taking it to -1000. So this has to be something the player asks for, and with the option off, lZ still gets the scaled difference.

An environment variable fits because InitJoysticks already takes VELKOR_GAMECONTROLLERDB that way, and it needs no new function in the header. I read it once, just before g_started becomes true, and keep the result in a file-level flag beside g_started. Calling getenv inside every poll would work too, but the layout could then change under a running game, and a message about a bad value would repeat on every read. Since InitJoysticks returns early once it has started, the message appears at most once.

For the second axis I choose lRz. ReadGamepad does not assign it today, while lRx and lRy hold the right stick, so nothing has to move. Leaving the left trigger on lZ also means that a binding on positive Z keeps working. A slider would be the other free place, but lRz is the sixth axis of the state and sits next to the ones that a mapped pad already uses. Both triggers run upward from 0 when pressed; negating the right one to imitate its old sign would only make the new axis harder to bind.

The axis count needs attention as well. Open sets m_Info.iAxes from the raw joystick, and a pad whose triggers are plain buttons at that level can report only four axes. Any code that walks the axes up to that count would then miss lRz, the sixth. With the option on, I raise the count to at least six for a mapped pad and leave a larger count alone. Raw joysticks keep their own count, which matters because they are read by axis index. Whether the binding screen offers Rz for a pad still has to be checked.

The accepted values are deliberately narrow. Unset, empty and "0" mean shared, and "1" means split. Anything else, such as "yes", keeps the shared axis and prints the value with what was expected, because a silent fallback would look like a broken feature.

A test should cover both layouts: equal full pressure giving 0 on lZ with lRz at 0 by default, and 1000 on both axes with the variable set to 1. It should also check a lone right trigger, -1000 on lZ today against lZ 0 and lRz 1000 when split. The variable must be set before the first successful InitJoysticks, so the two layouts probably need separate test processes.

@@ -3,7 +3,8 @@
  * joystick state. InitJoysticks has to succeed first: until it sets g_started, the count is 0 and
  * CJoystick::Open gives null. An opened device is then polled; Poll refreshes SDL, reads through
  * either the controller mapping or the raw joystick, and replaces m_State, which GetState copies
- * out. Both ways of reading use ScaleAxis and HatToAngle, so the ranges agree.
+ * out. Both ways of reading use ScaleAxis and HatToAngle, so the ranges agree. The two triggers of
+ * a mapped pad share lZ unless VELKOR_SPLIT_TRIGGERS is 1, which moves the right one to lRz.
  */
 #include "platform/Joystick.h"
 
@@ -22,6 +23,20 @@
 // Set only once InitJoysticks has got through, so a failed start can be tried again by another
 // call.
 bool g_started = false;
+
+// Whether the triggers of a mapped pad get an axis each instead of sharing lZ. InitJoysticks sets
+// it once, so the layout cannot change while a device is open.
+bool g_splitTriggers = false;
+
+// Unset, empty and "0" keep the shared axis, "1" splits it. Any other value keeps the shared axis
+// too, but with a message, so that a mistyped value does not look like a split that fails.
+bool ReadSplitTriggers() {
+    const char* env = std::getenv("VELKOR_SPLIT_TRIGGERS");
+    if (!env || !*env || std::strcmp(env, "0") == 0) return false;
+    if (std::strcmp(env, "1") == 0) return true;
+    std::fprintf(stderr, "VELKOR_SPLIT_TRIGGERS is \"%s\", expected 0 or 1: the triggers share one axis\n", env);
+    return false;
+}
 
 // SDL answers -1 for a file it cannot read, so a missing mapping file passes without a message.
 void AddMappingFile(const std::string& path) {
@@ -79,6 +94,7 @@
     // ResolvePath.
     if (const char* env = std::getenv("VELKOR_GAMECONTROLLERDB"); env && *env) AddMappingFile(env);
     AddMappingFile(ResolvePath("gamecontrollerdb.txt"));
+    g_splitTriggers = ReadSplitTriggers();
     g_started = true;
     return true;
 }
@@ -117,6 +133,9 @@
     // four hats), which ReadJoystick relies on for its indexes. They also turn SDL's negative
     // error results into 0.
     j->m_Info.iAxes = std::clamp(SDL_JoystickNumAxes(j->m_pJoystick), 0, 8);
+    // Split triggers reach lRz, the sixth axis, even on a pad whose raw triggers are buttons and
+    // which therefore counts fewer axes.
+    if (j->m_pPad && g_splitTriggers) j->m_Info.iAxes = std::max(j->m_Info.iAxes, 6);
     j->m_Info.iButtons = std::clamp(SDL_JoystickNumButtons(j->m_pJoystick), 0, 128);
     j->m_Info.iHats = std::clamp(SDL_JoystickNumHats(j->m_pJoystick), 0, 4);
     j->m_pHaptic = OpenJoystickHaptic(j->m_pJoystick);
@@ -161,9 +180,17 @@
     auto axis = [this](SDL_GameControllerAxis a) { return SDL_GameControllerGetAxis(m_pPad, a); };
     s.lX = ScaleAxis(axis(SDL_CONTROLLER_AXIS_LEFTX));
     s.lY = ScaleAxis(axis(SDL_CONTROLLER_AXIS_LEFTY));
-    // Both triggers share one axis: the left alone fully pressed gives 1000, the right alone
-    // -1000, and equal pressure cancels to 0.
-    s.lZ = ScaleAxis(axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT) - axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
+    const int leftTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERLEFT);
+    const int rightTrigger = axis(SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    if (g_splitTriggers) {
+        // Each trigger runs from 0 released to 1000 fully pressed, whatever the other one does.
+        s.lZ = ScaleAxis(leftTrigger);
+        s.lRz = ScaleAxis(rightTrigger);
+    } else {
+        // Both triggers share one axis: the left alone fully pressed gives 1000, the right alone
+        // -1000, and equal pressure cancels to 0.
+        s.lZ = ScaleAxis(leftTrigger - rightTrigger);
+    }
     s.lRx = ScaleAxis(axis(SDL_CONTROLLER_AXIS_RIGHTX));
     s.lRy = ScaleAxis(axis(SDL_CONTROLLER_AXIS_RIGHTY));
     int b = 0;
